Trimming white space and lossy conversion both do far more work than their results need. The trim decodes a text from first byte to last, although only the white space at its two ends matters. The lossy conversion encodes every character again, even when the text is already valid UTF-8 and comes out unchanged. Both costs grow with the length of the text. Trimming should leave the middle of a text undecoded, and conversion should encode only the replacements for malformed bytes. The results must stay exactly as they are, including for malformed input.

Both functions are built on next_scalar in the most direct way. utf8_lossy loops over the text and passes each decoded value to append_utf8. trim_unicode_white_space decodes the whole text in one forward pass and records in `start` and `end` where the first and last characters that are not white space lie. Both are correct, but the work is proportional to the full length even when almost nothing has to be decided.

The trim is the clearer case. For a long text with one trailing space, the answer depends on the first character and the last two. The present loop still decodes everything between them, because it learns where the last visible character ends only by passing all the others. I want one loop that moves in from the front and another that moves in from the back, each stopping at the first character that is not white space.

The backward direction needs care, because next_scalar reads only forwards. I add previous_scalar, which steps back from `end` over continuation bytes to a candidate lead byte and then lets next_scalar decode from there. That way there is still one place that decides what is well-formed. The alternative is to compare the tail with the encoded forms of each white-space character, but that would repeat the list in is_unicode_white_space in a second form, and the two could drift apart.

The backward step must divide the text exactly as the forward pass does. It does so because a well-formed sequence has only continuation bytes after its lead byte, so no sequence can swallow a later lead byte. Every lead byte is therefore a position that the forward pass reaches. If decoding from the candidate ends exactly at `end`, that is the character the forward pass finds there. If it ends earlier, the last byte belongs to no sequence, so previous_scalar returns kReplacement and moves `end` back by one byte.

Take the bytes 20 E2 82 AC C2 A0, which are a space, U+20AC and a no-break space. The present loop skips the space, sets `start` to 1 and `end` to 4 at U+20AC, skips U+00A0 and returns the three bytes E2 82 AC. In the new version the front loop removes one byte and stops at U+20AC. The back loop steps from A0 to C2, decodes U+00A0, removes two bytes, then decodes U+20AC and stops. The result is the same three bytes.

The malformed case that could go wrong is 41 C2 A0 80. The forward pass sees "A", U+00A0 and then a stray 80, which counts as U+FFFD, so all four bytes stay. Going backwards, previous_scalar steps from 80 to C2 and decodes U+00A0, but that sequence ends at 3 and not at 4. The mismatch makes it report kReplacement, and the trim keeps all four bytes. Without the comparison with `end`, the no-break space would be taken for the last character.

A text that ends in a long run of stray continuation bytes should not send the step back through all of them. I limit it with kMaxSequence, which is 4, the longest UTF-8 sequence. Text that is entirely white space is still read in full by the front loop, which is unavoidable. For that case the present code returns a default-constructed view, and I keep this with an early return, so a caller that looks at data() also gets what it gets now.

The lossy conversion has to decode everything, since it must find malformed bytes wherever they are. What it does not need is to encode the valid characters again. Overlong forms are refused by the decoder, so a valid sequence is already the shortest form, which is probably also what append_utf8 always writes. The source bytes can therefore be appended in whole stretches, and append_utf8 is needed only for the replacements.

The one trap is that a text may contain a genuine U+FFFD, so the returned value alone does not reveal a malformed byte. The distance that `pos` moves does: the real character takes three bytes, while a malformed sequence advances by one. For 61 EF BF BD FF 62 the present loop writes 61, EF BF BD, EF BF BD and 62. The new loop passes over the genuine character, finds FF with an advance of one, appends the first four bytes and one replacement, and finally appends the 62. The output is identical.

Once the trim no longer calls std::min, `<algorithm>` probably has no other use here, so I drop the include. The introductory comment should also mention that previous_scalar moves `end` by at least one byte, since the backward loop relies on that to finish. The declarations stay as they are, so callers need no change.

Tests should pin down equality with the present results more than speed. For the trim I would cover white space of one, two and three bytes at each end, a text of white space alone, an empty text, and 41 C2 A0 80. A four-byte character at the very end is also worth a case, because it exercises the full step of kMaxSequence. For the conversion, a genuine U+FFFD beside a malformed byte and a truncated sequence at the end are the valuable ones, together with a valid text that must come back byte for byte.

@@ -1,18 +1,38 @@
 /*
  * Decodes and encodes UTF-8 one scalar value at a time, and builds lossy conversion and
  * white-space trimming on that. next_scalar moves `pos` by at least one byte on each call, which
- * is what lets the loops over a text end on malformed input too.
+ * is what lets the loops over a text end on malformed input too; previous_scalar moves `end` back
+ * in the same way. Conversion copies well-formed stretches whole, and trimming decodes only the
+ * two ends of a text.
  */
 #include "common/utf8.hpp"
-
-#include <algorithm>
 
 namespace corvane::link {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// The most bytes that one scalar value takes.
+constexpr std::size_t kMaxSequence = 4;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The scalar value that ends at `end`, moving `end` back to its start. `end` must be above 0 and
+// lie between two characters. No well-formed sequence runs over a lead byte, so this divides the
+// text as next_scalar does from the front: in C2 A0 80 the last character is the stray 80, which
+// gives U+FFFD, and not the U+00A0 before it.
+char32_t previous_scalar(std::string_view text, std::size_t& end) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < kMaxSequence && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    std::size_t pos = at;
+    const char32_t value = next_scalar(text.substr(0, end), pos);
+    if (pos != end) {
+        --end;
+        return kReplacement;
+    }
+    end = at;
+    return value;
+}
 
 // The code points of the Unicode White_Space property.
 bool is_unicode_white_space(char32_t c) {
@@ -76,23 +96,34 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_scalar(text, pos));
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        // A U+FFFD that stands in the text itself takes three bytes, a malformed sequence one.
+        if (next_scalar(text, pos) != kReplacement || pos - at > 1) continue;
+        out += text.substr(copied, at - copied);
+        append_utf8(out, kReplacement);
+        copied = pos;
+    }
+    out += text.substr(copied);
     return out;
 }
 
-// One forward pass notes where the first character that is not white space starts and where the
-// last one ends. If there is none, `start` stays at the size and `end` at 0, which gives an empty
-// view.
+// Works inwards from the front and then from the back, and stops on each side at the first
+// character that is not white space, so what lies between the two is not decoded.
 std::string_view trim_unicode_white_space(std::string_view text) {
-    std::size_t start = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        if (is_unicode_white_space(next_scalar(text, pos))) continue;
-        start = std::min(start, at);
-        end = pos;
+    while (!text.empty()) {
+        std::size_t pos = 0;
+        if (!is_unicode_white_space(next_scalar(text, pos))) break;
+        text.remove_prefix(pos);
     }
-    return start < end ? text.substr(start, end - start) : std::string_view{};
+    if (text.empty()) return {};
+    while (!text.empty()) {
+        std::size_t end = text.size();
+        if (!is_unicode_white_space(previous_scalar(text, end))) break;
+        text.remove_suffix(text.size() - end);
+    }
+    return text;
 }
 
 }  // namespace corvane::link
